A letter that carries several combining accents is composed only when the accent directly after it has a Windows-1252 composition. In "e" + U+0323 + U+0302 the circumflex comes second, so nothing is composed and the later conversion probably gives "e??" although "ê" exists. Decomposed Vietnamese text is written this way.

An ASCII letter should compose with the first accent in the run behind it for which Windows-1252 has the letter. The remaining accents should stay after the composed letter, in their order. Accents that belong to another character must not be taken, and text with nothing to compose must still return false.

ComponerAcentos walks the text byte by byte. For a byte below 0x80 it looks at exactly the next two bytes. If they form a sequence that starts with 0xCC or 0xCD, it decodes them and compares the letter and the accent with kComposiciones. If that single pair is missing from the table, the letter is copied as it stands and the loop moves on. The next byte is then the start of an accent, which is not below 0x80, so the letter never gets a second chance with a later accent.

That is the cause of the problem. Unicode orders decomposed marks by their combining class, and marks below the letter come before most marks above it. The decomposed form of "ệ" is therefore "e", U+0323, U+0302. The dot below has no place in Windows-1252, but the circumflex does. Because the dot stands between the letter and the circumflex, the present code loses a letter that the target encoding can represent.

In bytes, that input is 65 CC A3 CC 82. Today the code decodes CC A3 as 0x323, finds no entry for it and copies all five bytes, so the function returns false and salida is untouched. The conversion that follows probably writes one question mark per accent, which gives "e??". With the new behaviour the search goes on to CC 82, which is 0x302, and finds "ê". The result is C3 AA CC A3 and the function returns true. The converted text should then read "ê?", where the only thing lost is the mark that Windows-1252 really lacks.

I want the search to go along the whole run of accents behind the letter and stop at the first one that composes. Reading one accent becomes a small function, LeerAcento, which says whether a combining accent starts at a given position and hands back its code point. The table lookup becomes BuscarComposicion. With those two, the main loop only has to advance a position j by two bytes per accent until a composition appears or the run ends. The lookup returns the first matching entry where the present loop keeps the last, which makes no difference as long as each pair occurs once in the table; that is probably so, since two entries for one pair would contradict each other.

The end of the run needs more care than the present check gives it. The lead byte 0xCD covers U+0340 to U+037F, but the combining accents end at U+036F, and the values after that belong to the Greek block. Today this is harmless, because such a value simply matches nothing. Once the search can step over a value that does not match, it matters. In "a" + U+0370 + U+0301 the acute belongs to the Greek letter, and stepping over U+0370 would wrongly turn the "a" into "á". LeerAcento therefore rejects any decoded value above 0x36F, which ends the run there.

The accents that were passed over must not disappear. I append them right after the composed letter, with their bytes unchanged, and then continue after the accent that was absorbed. Any accents further along are copied by the normal path. For "e" + U+0323 + U+0302 + U+0301 the result is "ê" + U+0323 + U+0301. Dropping the accents that have no composition would give cleaner text, but it would hide a loss that the conversion now marks with "?", and that decision does not belong in this function.

Another way would be to follow the Unicode composition rules strictly, where a mark is blocked by an earlier one of the same or a higher class. That needs a combining class for every accent in the block, and it would leave "e" + U+0304 + U+0301 as it is, with two accents lost instead of one. With my rule it becomes "é" + U+0304, which is not canonically equivalent, because the two marks stack in a different order. I accept that because the string is meant for Windows-1252, where U+0304 cannot survive anyway. Codificacion.cpp calls this function on its UTF-8 input; whether anything else keeps the composed string still has to be checked.

When the first accent already composes, the result stays the same. In that case j ends three bytes after the start of the letter, the piece of skipped accents has length zero, and the loop resumes right behind the accent, as it does now. For 65 CC 81 both versions write "é" as C3 A9. The reserved size is still enough, because a composed letter takes two bytes in place of the three used by the letter and its accent.

Truncated input is covered by the bound in LeerAcento, which needs both bytes of the accent to lie inside the text. If the text ends in a lone 0xCC after the letter, the run ends and the bytes are copied as they are. The cost also stays linear in the length of the text, since only a byte below 0x80 starts a search and the accents behind it are never such a byte.

Tests should pin down the dot-below example in exact bytes, together with the true result. They should also cover a letter with an accent left over on each side of the absorbed one, and the Greek case, which must return false with salida untouched. A plain "e" + U+0301 and a run in which no accent composes, such as "e" + U+0323 + U+0304, guard the behaviour that has to stay. The comments that speak of a single accent per letter need new wording, so that they state the rule for several accents.

@@ -1,8 +1,9 @@
 /*
- * Replaces an ASCII letter followed by a combining accent with the precomposed letter when
+ * Replaces an ASCII letter followed by combining accents with the precomposed letter when
  * Windows-1252 has one, so the later conversion keeps the letter instead of giving '?' for the
- * accent. The text is scanned once and each letter-accent pair is matched against kComposiciones;
- * a new string is built and handed back only if some pair matched.
+ * accent. The text is scanned once and the accents behind each letter are matched in order against
+ * kComposiciones: the first that composes is absorbed and the others stay behind the new letter.
+ * A new string is built and handed back only if some letter was composed.
  */
 #include "common/texto/ComposicionAcentos.h"
 
@@ -18,7 +19,8 @@
 // Letras con acento combinado que Windows-1252 tiene compuestas: letra
 // base, acento (U+0300...U+036F) y la letra compuesta. Las demás
 // combinaciones no tienen sitio en Windows-1252 y quedan como vienen (el
-// acento pasará a "?").
+// acento pasará a "?"). Si la letra lleva varios acentos, se compone con el
+// primero que esté en la tabla y los demás quedan detrás, en su orden.
 struct Composicion {
     char base;
     // The accent and the result are Unicode code points; the result is written out as UTF-8 by
@@ -26,6 +28,9 @@
     char16_t acento;
     char16_t compuesta;
 };
+
+// Último acento combinado; los que siguen (U+0370...) son ya griegos.
+constexpr char16_t kUltimoAcento = 0x36F;
 
 constexpr Composicion kComposiciones[] = {
     {'A', 0x300, 0xC0}, {'E', 0x300, 0xC8}, {'I', 0x300, 0xCC}, {'O', 0x300, 0xD2}, {'U', 0x300, 0xD9},
@@ -47,6 +52,29 @@
 
 bool EsContinuacion(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Says whether a whole combining accent starts at t[i]; `acento` is its code point only then.
+bool LeerAcento(std::string_view t, size_t i, char16_t& acento)
+{
+    if (i + 1 >= t.size())
+        return false;
+    const auto b1 = static_cast<unsigned char>(t[i]);
+    const auto b2 = static_cast<unsigned char>(t[i + 1]);
+    if ((b1 != 0xCC && b1 != 0xCD) || !EsContinuacion(b2))
+        return false;
+    // Decodes the two-byte sequence: CC 81 gives (0x0C << 6) | 0x01 = 0x301. 0xCD also starts
+    // U+0370...U+037F, which are not accents and end the run.
+    acento = static_cast<char16_t>(((b1 & 0x1F) << 6) | (b2 & 0x3F));
+    return acento <= kUltimoAcento;
+}
+
+const Composicion* BuscarComposicion(char base, char16_t acento)
+{
+    for (const Composicion& k : kComposiciones)
+        if (k.base == base && k.acento == acento)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
 bool ComponerAcentos(std::string_view t, std::string& salida)
@@ -59,27 +87,25 @@
     r.reserve(t.size());
     for (size_t i = 0; i < t.size(); ++i) {
         const char c = t[i];
-        // Needs the base plus both accent bytes in range, and a base below 0x80, since every base
-        // in the table is ASCII.
-        if (i + 2 < t.size() && static_cast<unsigned char>(c) < 0x80) {
-            const auto b1 = static_cast<unsigned char>(t[i + 1]);
-            const auto b2 = static_cast<unsigned char>(t[i + 2]);
-            if ((b1 == 0xCC || b1 == 0xCD) && EsContinuacion(b2)) {
-                // Decodes the two-byte sequence: "e" followed by CC 81 gives (0x0C << 6) | 0x01 =
-                // 0x301, which the table maps to é.
-                const auto acento = static_cast<char16_t>(((b1 & 0x1F) << 6) | (b2 & 0x3F));
-                const Composicion* encontrada = nullptr;
-                for (const Composicion& k : kComposiciones)
-                    if (k.base == c && k.acento == acento)
-                        encontrada = &k;
-                if (encontrada) {
-                    EscribirUtf8(r, encontrada->compuesta);
-                    // Together with the ++i of the loop, this moves past the base and both accent
-                    // bytes.
-                    i += 2;
-                    cambiado = true;
-                    continue;
-                }
+        // Needs a base below 0x80, since every base in the table is ASCII.
+        if (static_cast<unsigned char>(c) < 0x80) {
+            // Goes along the accents behind the base until one composes; j ends just past it.
+            const Composicion* encontrada = nullptr;
+            char16_t acento = 0;
+            size_t j = i + 1;
+            while (!encontrada && LeerAcento(t, j, acento)) {
+                encontrada = BuscarComposicion(c, acento);
+                j += 2;
+            }
+            if (encontrada) {
+                EscribirUtf8(r, encontrada->compuesta);
+                // The accents passed over, between the base and the two bytes of the absorbed one,
+                // stay behind the composed letter.
+                r.append(t.substr(i + 1, j - i - 3));
+                // Together with the ++i of the loop, this moves past the absorbed accent.
+                i = j - 1;
+                cambiado = true;
+                continue;
             }
         }
         // Everything else, including accents with no composition, is copied byte for byte.
